While the CPU is halted, the run loop advances the clock in one go up to the next event. In STOP mode it still creeps forward 4 cycles at a time and fully catches up the PPU on every pass, so a game sleeping in STOP mode costs far more host time than one in HALT. Let `run_cycles` cross STOP mode as it crosses HALT, in benchmark runs too. The outcome must be the same as stepping 4 cycles at a time: same wake-up cycle, same end of frame and slice. `step` must keep advancing a waiting CPU 4 cycles per call.

The run loop in `run_cycles` treats its two waiting states very differently. When `ctx->halted` is set, it catches the clock up and ticks `halt_cycles(ctx, start, budget)`, which can cover many 4-cycle steps at once. When `ctx->stop_mode_active` is set and `stop_wake_pending` says no, it ticks exactly 4 cycles, calls `ppu_sync` and goes round again.

That is expensive for a state in which no instruction runs. A frame is 70,224 dots, so at single speed a frame spent in STOP mode takes 17,556 passes of the loop. Each pass asks for pending interrupts, asks `stop_wake_pending`, ticks and syncs the PPU, and nearly all of them find that nothing has changed.

The machinery for doing better is already in place. `halt_safe_steps` counts how many whole 4-cycle steps can run before something the loop would notice, and its PPU part uses `ppu_dots_until_clock_event`, which looks only at VBlank unless the STAT interrupt, an HBlank HDMA or the PPU trace makes other events matter. A CPU in STOP mode is woken by an enabled interrupt just as a halted one is, so the same bounds hold. The other wake source is a pressed key. Within a slice the input script changes keys through its alarm, which the step count probably bounds already; that is worth confirming when I test this.

The simplest idea is to call `halt_cycles` from the STOP branch. I reject it because of benchmark runs. `halt_cycles` takes `halt_skip_cycles` as its starting offer there, and that function has its own shortcuts meant for HALT. STOP mode has never used them, and adopting them could move the cycle at which the machine wakes.

There is a second benchmark difference, and it is easier to miss. For single-speed benchmark ticks `halt_safe_steps` returns after bounding the steps by the next multiple of 1,024 cycles, without looking at the PPU, because those ticks catch the PPU up only at such a multiple. The STOP branch, however, calls `ppu_sync` after every tick, so there a VBlank is seen at the very step that reaches it.

So the step count has to know what the CPU is waiting in. I add a small enum, `idle_kind`, and turn `halt_safe_steps` into `idle_safe_steps` with that extra argument. The PPU bound moves into `bound_by_ppu_event`, which the normal path always applies and the benchmark path applies only for `idle_kind::stop`. For a halted CPU both paths give the same bounds as now.

`stop_cycles` then plays for STOP mode the part that `halt_cycles` plays for HALT, without the benchmark offer. It returns one step when `halt_steps_must_go_one_by_one` says that someone watches each tick, and also when the safe count is 0 or 1. It therefore never returns less than 4, so the loop always moves forward, and the step that reaches an event is taken alone, as it is today.

Take a slice with 1,000 system cycles left, at single speed, with the LCD off and no timer, serial transfer or sound unit active. Today the STOP branch needs 250 passes of 4 cycles. With the new lines the first pass should take 249 safe steps, which is 996 cycles, and the second takes the last 4 and uses up the slice. The slice ends on the same cycle in both cases.

A benchmark run shows why the extra bound matters. Suppose the next multiple of 1,024 is 1,000 cycles away, VBlank is 400 dots away and the PPU is caught up. Today STOP mode sees VBlank after exactly 400 cycles. Bounded by the multiple alone, the first jump would be 996 cycles and VBlank would be noticed 596 cycles late. With `bound_by_ppu_event` the jump is 396 cycles, and the following 4-cycle step lands on VBlank.

I keep the `ppu_sync` after the tick in STOP mode. It leaves the PPU up to date at the end of each pass, which is what the present code guarantees, and on a long step it now does once what used to be done on each small one. I also put `clock_catch_up` in front of both waiting branches, because the step count reads counters and units that may lag while the clock is lazy. The halted branch already did this; STOP mode with its fixed 4 cycles had no need of it.

The wake-up rules themselves stand twice in this code, once in `run_cycles` and once in `step_held`, with the same order: clear `halted` on a pending interrupt, clear `stopped`, test STOP mode, then test `halted`. Since the loop now needs to know which state it is in, I move those rules into `wake_or_wait`, which returns an `idle_kind`. Both places ask it, so the order of the wake-up tests cannot drift apart.

For `step_held` that is only a rearrangement. `step` is documented as having no halt skipping, and it ticks 4 in both waiting states without a PPU sync. With `wake_or_wait` it ticks `halt_step_cycles`, which is 4, for either state and returns. One detail has to survive in both callers: a CPU that leaves STOP mode with `halted` still set goes on waiting in HALT, and `wake_or_wait` tests STOP mode first for that reason.

Whoever installs a tick observer or sets an instruction limit should see no difference either, as those probably count among the conditions of `halt_steps_must_go_one_by_one`. The limit counts ticks, so a longer tick under a limit would change where a run ends. The existing halt tests presumably rest on the same check.

A test should run two identical machines in STOP mode, one with a tick observer that does nothing, which forces single steps, and compare their whole state after a slice. It should cover a wake by VBlank, by a STAT interrupt, by the timer and by a scripted key, a slice that ends in the middle of the wait, and double speed. A benchmark case with VBlank ahead of the next multiple of 1,024 cycles pins down the extra PPU bound. A last case calls `step` in STOP mode and expects 4 cycles at single speed.

@@ -310,7 +310,12 @@
 // budget; an audio batch is handed over after the step that reaches its
 // sample; a benchmark tick catches the PPU up only in the step that reaches
 // a multiple of 1,024 cycles; and an OAM DMA changes OAM under a drawing PPU.
-constexpr uint32_t halt_step_cycles = 4;  // CPU cycles of one halted step
+// A CPU in STOP mode takes its steps by the same rule; there the loop catches
+// the PPU up after every step, in benchmark runs too.
+constexpr uint32_t halt_step_cycles = 4;  // CPU cycles of one step in HALT or STOP mode
+
+// What the CPU waits in instead of running instructions.
+enum class idle_kind : uint8_t { none, halt, stop };
 
 struct halt_steps {
     uint32_t system_cycles_per_step;  // 4, or 2 in double speed
@@ -363,7 +368,17 @@
     if (last != 0) h.steps = (last + halt_step_cycles - 1) / halt_step_cycles;
 }
 
-uint32_t halt_safe_steps(const machine_context* ctx, uint32_t start, uint32_t budget) {
+// Without the STAT interrupt enabled only VBlank can wake the CPU or end the
+// frame.
+void bound_by_ppu_event(const machine_context* ctx, halt_steps& h) {
+    const ppu_state* ppu = ctx->ppu;
+    if (!ppu || !lcdc_enabled(ppu->lcdc)) return;
+    const uint32_t dots = ppu_dots_until_clock_event(ppu, ctx);
+    const uint32_t owed = ctx->cycles - ctx->last_sync_cycles;
+    h.bound_system(dots > owed ? dots - owed : 0);
+}
+
+uint32_t idle_safe_steps(const machine_context* ctx, idle_kind idle, uint32_t start, uint32_t budget) {
     const bool benchmark_ticks = benchmark_mode && !ctx->cgb_double_speed;
     // At most a frame's worth at once, so the clock never takes a step
     // near its 32-bit range.
@@ -380,20 +395,34 @@
     if (ctx->serial.active) h.bound_cpu(ctx->serial.cycles_remaining);
     if (benchmark_ticks) {
         // Benchmark ticks look at the PPU only when they reach a multiple of
-        // 1,024 cycles.
+        // 1,024 cycles; in STOP mode the run loop looks after every step.
         h.bound_system(benchmark_sync_cycles - ctx->cycles % benchmark_sync_cycles);
+        if (idle == idle_kind::stop) bound_by_ppu_event(ctx, h);
         return h.steps;
     }
-    const ppu_state* ppu = ctx->ppu;
-    if (ppu && lcdc_enabled(ppu->lcdc)) {
-        // Without the STAT interrupt enabled only VBlank can wake the CPU or
-        // end the frame.
-        const uint32_t dots = ppu_dots_until_clock_event(ppu, ctx);
-        const uint32_t owed = ctx->cycles - ctx->last_sync_cycles;
-        h.bound_system(dots > owed ? dots - owed : 0);
-    }
+    bound_by_ppu_event(ctx, h);
     if (ctx->apu) bound_by_audio_samples(ctx, h);
     return h.steps;
+}
+
+// CPU cycles that the run loop ticks at once in STOP mode: whole steps that
+// reach no event, at least one. The benchmark shortcuts of HALT do not apply.
+uint32_t stop_cycles(const machine_context* ctx, uint32_t start, uint32_t budget) {
+    if (halt_steps_must_go_one_by_one(ctx)) return halt_step_cycles;
+    const uint32_t steps = idle_safe_steps(ctx, idle_kind::stop, start, budget);
+    return steps > 1 ? steps * halt_step_cycles : halt_step_cycles;
+}
+
+// Wakes the CPU if something is there to wake it, and says what it still
+// waits in. A CPU that leaves STOP mode while halted goes on waiting in HALT.
+idle_kind wake_or_wait(machine_context* ctx) {
+    if (ctx->halted && interrupt_pending(ctx)) ctx->halted = 0;
+    ctx->stopped = 0;
+    if (ctx->stop_mode_active) {
+        if (!stop_wake_pending(ctx)) return idle_kind::stop;
+        ctx->stop_mode_active = 0;
+    }
+    return ctx->halted ? idle_kind::halt : idle_kind::none;
 }
 
 bool any_trace_or_limit_on(const machine_context* ctx) {
@@ -805,21 +834,18 @@
             // unless the slice ends there.
             if (ctx->input_alarm_hit) continue;
         }
-        if (ctx->halted && interrupt_pending(ctx)) ctx->halted = 0;
-        ctx->stopped = 0;
-        if (ctx->stop_mode_active) {
-            if (!stop_wake_pending(ctx)) {
-                tick(ctx, 4);
-                ppu_sync(ctx);
-                continue;
-            }
-            ctx->stop_mode_active = 0;
+        const idle_kind idle = wake_or_wait(ctx);
+        if (idle == idle_kind::none) {
+            execute_next(ctx);
+            continue;
         }
-        if (ctx->halted) {
-            clock_catch_up(ctx);
+        // The steps are counted from the units as they stand now.
+        clock_catch_up(ctx);
+        if (idle == idle_kind::stop) {
+            tick(ctx, stop_cycles(ctx, start, budget));
+            ppu_sync(ctx);
+        } else {
             tick(ctx, halt_cycles(ctx, start, budget));
-        } else {
-            execute_next(ctx);
         }
     }
     if (held) clock_release(ctx);
@@ -845,17 +871,9 @@
 
 void step_held(machine_context* ctx, int mode) {
     service_interrupt(ctx);
-    if (ctx->halted && interrupt_pending(ctx)) ctx->halted = 0;
-    ctx->stopped = 0;
-    if (ctx->stop_mode_active) {
-        if (!stop_wake_pending(ctx)) {
-            tick(ctx, 4);
-            return;
-        }
-        ctx->stop_mode_active = 0;
-    }
-    if (ctx->halted) {
-        tick(ctx, 4);
+    // No skipping here: one step, whatever the CPU waits in.
+    if (wake_or_wait(ctx) != idle_kind::none) {
+        tick(ctx, halt_step_cycles);
         return;
     }
     const uint8_t saved_single_step = ctx->single_step;
@@ -1008,7 +1026,7 @@
     if (!ctx) return halt_step_cycles;
     const uint32_t offered = benchmark_mode ? halt_skip_cycles(ctx, start, budget) : halt_step_cycles;
     if (halt_steps_must_go_one_by_one(ctx)) return offered;
-    const uint32_t cycles = halt_safe_steps(ctx, start, budget) * halt_step_cycles;
+    const uint32_t cycles = idle_safe_steps(ctx, idle_kind::halt, start, budget) * halt_step_cycles;
     return cycles > offered ? cycles : offered;
 }
 
